The menu answer table can pass for the wrong reason. Most rows for refused answers finish with Q and expect 0, so a menu that wrongly returned 0 straight after the refused answer would pass too. Refused answers should be checked so that leaving the menu early is always noticed. When a row's keys run out while the menu still waits, the failure should name that row. A program name left by one row must not be readable as the next row's result. Two row names also contradict their own data and should be corrected.

The table in AnswersChooseOptionsNumbersOrPrograms mixes two kinds of rows. Some answers are accepted and leave the menu by a number or by a jump. Others are refused, and there the menu has to ask again. For the second kind the script needs further keys, and most of those rows append `q`, which is Q and RTN, and expect result 0 with no jump.

The comment above `q` claims that the result or the chained flag would differ had the answer been accepted. That holds when the answer selects an option or starts a jump, but it misses one case. If `select_option` returned 0 as soon as it met the refused answer, the outcome would be the same 0 that Q gives. The row cannot tell a menu that asked again from one that gave up.

Take the row "PO redisplays", with options Print and Post and the keys `PO`, RTN, `Q`, RTN. With the correct menu, PO is refused, Q is read, and `run` reports result 0 and chained false. With a menu that returns 0 right after PO, `run` also reports result 0 and chained false, and the last two keys stay unread. The next call of `run` clears `terminal_.keys`, so even that trace disappears and the row passes.

The rows for X and for the empty answer already avoid this, because they finish with A and expect 1. That suggests the remedy, but simply swapping Q for A everywhere would exchange one blind spot for another: an answer wrongly taken as option 1 would then look like a redisplay. It would also lose the check that Q still works after a refusal. So I want both endings for every refused answer.

I therefore give the refused answers a table of their own, whose rows hold only the answer. Each row runs twice, first followed by Q and then by the first letter of the first option. The first run must return 0 and the second must return 1, and neither may chain. A menu that is left by the refused answer itself sees the same answer in both runs and gives the same value, so at least one of the two expectations fails.

For PO the two scripts become `PO`, RTN, `Q`, RTN and `PO`, RTN, `P`, RTN. The correct menu gives 0 and then 1, since P alone selects Print. The faulty menu from above gives 0 and 0, and the second expectation fails. A menu that wrongly took PO for the first option would give 1 and 1, and the first expectation fails.

The first letter of the first option is a safe second ending for the option lists used here. They start with Add or Print, and A and P each select option 1 in those menus. The styles matter as well: Q returns 0 only with `kQuitReturn` and `kQuitReturnNoJump`, and the refused rows use just these two. I note that beside the style member, so that nobody adds a row with a style in which Q chains away.

I considered checking that `terminal_.keys` is empty after each run instead. It would also catch the early return, but it ties the test to how the console consumes input, and the console has a look-ahead of its own. Comparing two results needs only the return value, which is what the callers of the menu rely on.

The opposite mistake has a weakness too. An accepted row such as P5 has no keys after its RTN. If the menu started to refuse P5, it would ask again and find the script exhausted. The scripted terminal then answers as a hung-up terminal, the read ends the program, and the console fixture turns that into `ProgramEnded`. At present `run` catches only `ReturnToDispatcher`, so the exception leaves the test body. The whole table stops there, and nothing says which row was running.

I catch `ProgramEnded` in `run` and report it with `ADD_FAILURE`, together with the screen dump. Doing it there matters, because some tests probably do not look at the returned Outcome, and a silently swallowed exception would weaken them. With the failure raised inside `run`, every test that goes through it still fails when its keys run out, as it does today through the uncaught exception.

For the failure to name its row, both loops open a `SCOPED_TRACE` with the case name. The trace is attached to failures raised inside `run` as well as to the expectations in the loop, so the separate `<< c.name` on each expectation becomes redundant. After an ended program the console may be closed, so later rows can fail as well; the first reported row is then the one to look at.

The fixture also empties `next_program` only in its constructor, while one fixture object serves the whole table. After the row P12 the global still holds ABCD1202.OVR when P5 starts. If P5 then threw without setting a name, the Outcome would carry the name of the previous row. The neighbouring jump rows expect different names, so that would fail today, but with a misleading value, and it would pass as soon as two such rows expected the same file. Emptying the name at the start of each `run` covers both separate tests and rows of one table, so the line and its comment belong there and not in the constructor.

Two names say something other than their data. The row called "P2 jumps when no option begins with P" uses the single option Print, which does begin with P, so what it shows is that P2 jumps in spite of such an option. The row called "PXYP1Z has a letter after the code" types PXYPYZ. A failure under either name would send the reader the wrong way, and this matters more once the name is the main clue in a report. The data stay as they are and only the names change.

No refused answer is lost in the move: X, the empty answer, ADDX, PO, P alone, P123, P1234, PXY, PXYPYZ, P1X, P12 in style 3, 100 and 7 without a number option all go into the new table with their options and styles. The accepted rows keep their expected values, and `q` remains for the rows about Q itself, so its comment has to describe that use. The only new demands on the menu are that an option can still be chosen after each of these answers, and that Q still quits after X and after an empty answer. Both follow from the rule that a refused answer shows the menu again.

@@ -3,7 +3,9 @@
  * returns a number, the option's position from 1 or 0 for quit, or throws ReturnToDispatcher after
  * putting the next program's file name into the global next_program. The fixture's helper turns
  * both ways into one Outcome, so a table can list them side by side. An answer that is not
- * accepted shows the menu again, and such cases need further keys to finish.
+ * accepted shows the menu again, and such cases need further keys to finish. They stand in a table
+ * of their own, where each is finished in two ways with different results, so that a menu left too
+ * early is not taken for one that asked again.
  */
 #include "dialogs/menu.h"
 
@@ -35,8 +37,6 @@
 class Menu : public ::testing::Test {
  protected:
   // The prefix matters to the expected names: jumps within the product are built from "ABCD".
-  // next_program is a global and is emptied so that a name from an earlier test cannot be taken
-  // for a new one.
   Menu() : console_(make_terminal_station()), swap_(&terminal_) {
     reset_screen();
     clear_message_cache();
@@ -45,7 +45,6 @@
     std::strcpy(run_context.prefix, "ABCD");
     run_context.release = kRelease;
     run_context.program_number = 20;
-    next_program[0] = '\0';
   }
   ~Menu() override { clear_message_cache(); }
 
@@ -58,12 +57,20 @@
     terminal_.keys.clear();
     terminal_.pictures.clear();
     terminal_.push(keys);
+    // next_program is a global and is emptied so that a name from an earlier run, in this test or
+    // another, cannot be taken for a new one.
+    next_program[0] = '\0';
     Outcome out;
     try {
       out.result = select_option(options.data(), static_cast<int>(options.size()) - 1, style);
     } catch (const ReturnToDispatcher&) {
       out.chained = true;
       out.next = next_program;
+    } catch (const ProgramEnded&) {
+      // The end of the script counts as a hangup, which ends the program. It is reported here, so
+      // that tests which do not look at the Outcome fail as well.
+      ADD_FAILURE() << "The menu was still waiting when the keys ran out\n"
+                    << terminal_.dump_all();
     }
     return out;
   }
@@ -87,8 +94,7 @@
   const std::vector<const char*> acd = {"Add", "Change", "Delete"};
   const std::vector<const char*> pp = {"Print", "Post"};
   const std::vector<const char*> numbered = {"Add", "#"};
-  // Appended where an answer should be refused: the menu is then still waiting, and Q ends it with
-  // 0. Had the answer been accepted, the result or the chained flag would differ.
+  // Q leaves the menu in every style; the style decides whether it returns 0 or chains.
   const std::string q = "Q" + kReturn;
   // File names consist of the four-character product, the program number in two digits, and
   // "02.OVR": P5 gives ABCD0502.OVR, and PXYPY12 names product XYPY and program 12. A missing
@@ -98,12 +104,8 @@
       {"C selects Change", acd, kQuitReturn, "C" + kReturn, 2, nullptr},
       {"CH selects Change", acd, kQuitReturn, "CH" + kReturn, 2, nullptr},
       {"lower case d", acd, kQuitReturn, "d" + kReturn, 3, nullptr},
-      {"X redisplays", acd, kQuitReturn, "X" + kReturn + "A" + kReturn, 1, nullptr},
-      {"empty answer redisplays", acd, kQuitReturn, kReturn + "A" + kReturn, 1, nullptr},
-      {"too long an answer matches nothing", acd, kQuitReturn, "ADDX" + kReturn + q, 0, nullptr},
       {"P selects Print", pp, kQuitReturn, "P" + kReturn, 1, nullptr},
       {"PR selects Print", pp, kQuitReturn, "PR" + kReturn, 1, nullptr},
-      {"PO redisplays", pp, kQuitReturn, "PO" + kReturn + q, 0, nullptr},
       {"Q style 1 returns 0", acd, kQuitReturn, q, 0, nullptr},
       {"Q style 3 returns 0", acd, kQuitReturnNoJump, q, 0, nullptr},
       {"Q style 0 goes to the module menu", acd, kQuitToModuleMenu, q, -1, "ABCD0002.OVR"},
@@ -121,33 +123,72 @@
       {"PXYPY12", acd, kQuitReturn, "PXYPY12" + kReturn, -1, "XYPY1202.OVR"},
       {"second letter of a product may be a digit", acd, kQuitReturn, "PX1PY3" + kReturn, -1,
        "X1PY0302.OVR"},
-      {"P2 jumps when no option begins with P",
+      {"P2 jumps even when an option begins with P",
        {"Print"},
        kQuitReturn,
        "P2" + kReturn,
        -1,
        "ABCD0202.OVR"},
-      {"P alone redisplays", {"Add"}, kQuitReturn, "P" + kReturn + q, 0, nullptr},
-      {"P123 is program 123: refused", acd, kQuitReturn, "P123" + kReturn + q, 0, nullptr},
-      {"P1234 is too large", acd, kQuitReturn, "P1234" + kReturn + q, 0, nullptr},
-      {"PXY is no product", acd, kQuitReturn, "PXY" + kReturn + q, 0, nullptr},
-      {"PXYP1Z has a letter after the code", acd, kQuitReturn, "PXYPYZ" + kReturn + q, 0, nullptr},
-      {"P1X is not a number", acd, kQuitReturn, "P1X" + kReturn + q, 0, nullptr},
-      {"P12 refused in style 3", acd, kQuitReturnNoJump, "P12" + kReturn + q, 0, nullptr},
       {"7 in a numbered menu", numbered, kQuitReturn, "7" + kReturn, 2 + 7, nullptr},
       {"0 in a numbered menu", numbered, kQuitReturn, "0" + kReturn, 2, nullptr},
       {"99 in a numbered menu", numbered, kQuitReturn, "99" + kReturn, 2 + 99, nullptr},
-      {"100 redisplays", numbered, kQuitReturn, "100" + kReturn + q, 0, nullptr},
-      {"7 in a menu without numbers", acd, kQuitReturn, "7" + kReturn + q, 0, nullptr},
   };
   for (const MenuCase& c : cases) {
+    // Names the case in every failure below, also in one that run itself reports.
+    SCOPED_TRACE(c.name);
     Outcome out = run(c.options, c.style, c.keys);
-    EXPECT_EQ(out.result, c.result) << c.name;
+    EXPECT_EQ(out.result, c.result);
     // Checked for the returning cases too, so a jump that should not have happened is reported.
-    EXPECT_EQ(out.chained, c.next != nullptr) << c.name;
+    EXPECT_EQ(out.chained, c.next != nullptr);
     if (c.next != nullptr) {
-      EXPECT_EQ(out.next, c.next) << c.name;
+      EXPECT_EQ(out.next, c.next);
     }
+  }
+}
+
+struct RefusedCase {
+  const char* name;
+  std::vector<const char*> options;
+  // One of the two styles in which Q returns, since the test finishes the menu with Q.
+  int style;
+  std::string answer;  // without the RTN that ends it
+};
+
+// Every answer here has to leave the menu waiting, so it is followed by a second answer. Each case
+// runs twice: Q as the second answer returns 0, and the first letter of the first option returns 1.
+// A menu left by the refused answer itself would give the same value in both runs, whatever that
+// value is, and so fail at least one of the checks.
+TEST_F(Menu, RefusedAnswersShowTheMenuAgain) {
+  const std::vector<const char*> acd = {"Add", "Change", "Delete"};
+  const std::vector<const char*> pp = {"Print", "Post"};
+  const std::vector<const char*> numbered = {"Add", "#"};
+  const RefusedCase cases[] = {
+      {"X begins no option", acd, kQuitReturn, "X"},
+      {"empty answer", acd, kQuitReturn, ""},
+      {"too long an answer matches nothing", acd, kQuitReturn, "ADDX"},
+      // P finds Print first, and the second letter then differs; Post is not tried.
+      {"PO does not select Post", pp, kQuitReturn, "PO"},
+      {"P alone is no jump", {"Add"}, kQuitReturn, "P"},
+      {"P123 has three digits", acd, kQuitReturn, "P123"},
+      {"P1234 is too large", acd, kQuitReturn, "P1234"},
+      {"PXY is no product", acd, kQuitReturn, "PXY"},
+      {"PXYPYZ has a letter after the code", acd, kQuitReturn, "PXYPYZ"},
+      {"P1X is not a number", acd, kQuitReturn, "P1X"},
+      {"P12 in style 3", acd, kQuitReturnNoJump, "P12"},
+      {"100 in a numbered menu", numbered, kQuitReturn, "100"},
+      {"7 in a menu without numbers", acd, kQuitReturn, "7"},
+  };
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string refused = c.answer + kReturn;
+
+    Outcome quit = run(c.options, c.style, refused + "Q" + kReturn);
+    EXPECT_EQ(quit.result, 0) << "followed by Q";
+    EXPECT_FALSE(quit.chained) << "followed by Q";
+
+    Outcome chosen = run(c.options, c.style, refused + c.options[0][0] + kReturn);
+    EXPECT_EQ(chosen.result, 1) << "followed by the first option";
+    EXPECT_FALSE(chosen.chained) << "followed by the first option";
   }
 }
 
